The hex block tests check decoding through ParseBlockHeader, but they never call FindBlockPayload or DecodeHexPairs directly. Code that uses these two on its own buffer relies on the reported payload position, the pair count and the decoder staying within its output. Please cover both functions directly, for whole blocks and for the texts already listed as refused, so that a regression in either one shows up by itself.

The loop over refused texts starts with out holding one byte, calls ParseBlockHeader and expects an empty vector. That only pins the combined result. FindBlockPayload and DecodeHexPairs are exported as well, so a caller can locate the payload and decode it into its own memory. ParseBlockHeader is probably built on them, but a test through it cannot say which of the two steps is wrong. It also cannot show a write behind the requested bytes, because it hands back a vector that it sized itself.

I want a test of its own for the accepted side, because it needs a payload pointer, a pair count and an output with a spare byte, none of which the ParseBlockHeader checks use. For lengths from 1 to 199 it builds a block with blockOf, puts a newline behind it, and expects the payload to start at the block size minus one minus 2 * n. The output gets n + 1 bytes filled with 0xcc, and the last one must still be 0xcc after decoding. With n equal to 1 the byte is 0x01 and the block is "1201" plus the newline, so the payload offset is 2, the pair count is 1 and the output must be 0x01 followed by 0xcc. Running through many lengths matters because the decoder probably has a wide path and a tail, and an overrun would most likely appear where they meet.

Three small cases sit before that loop. "10" is a whole, empty block, so FindBlockPayload must return true with zero pairs. I check no payload position there, since nobody needs one for zero pairs. "1305f" followed by a newline has an odd length of 3, so the payload starts at offset 2 and holds 1 whole pair. The same text passed with a length of 4 must be refused, because the block needs 5 characters. This shows that the length argument counts, not what happens to lie behind it in memory.

For the refused texts I extend the existing loop instead of writing a second list. I cannot simply expect FindBlockPayload to return false for each of them. Its contract only covers what is refused before decoding, and a text such as "14ABCD" has a proper length and fails only on its upper-case digits. What must hold is that finding and decoding do not both succeed, so the check is on the two calls joined by &&. The decode buffer has as many bytes as the text has characters, which is more than any pair count that fits in the text.

Today that loop says nothing about the two steps for "14ABCD", only that ParseBlockHeader empties out. With the extra check, a DecodeHexPairs that began to accept upper case would be caught directly. The existing expectation stays in place, and the added checks use only the documented behaviour of the two functions.

@@ -54,6 +54,35 @@
     }
 }
 
+TEST(HexBlock, FindsAndDecodesThePayloadInSeparateSteps)
+{
+    const char* payload = nullptr;
+    size_t pairs = 9;
+    ASSERT_TRUE(FindBlockPayload("10", 2, payload, pairs)); // a whole, empty block
+    EXPECT_EQ(pairs, 0u);
+    const std::string odd = "1305f\n";
+    ASSERT_TRUE(FindBlockPayload(odd.data(), odd.size(), payload, pairs));
+    EXPECT_EQ(payload - odd.data(), 2);
+    EXPECT_EQ(pairs, 1u);
+    EXPECT_FALSE(FindBlockPayload(odd.data(), 4, payload, pairs)); // the given length cuts the payload
+
+    // One spare byte behind the output: it must stay as it was.
+    for (size_t n = 1; n < 200; ++n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + n);
+        const std::string block = blockOf(bytes) + "\n";
+        ASSERT_TRUE(FindBlockPayload(block.data(), block.size(), payload, pairs)) << n;
+        ASSERT_EQ(static_cast<size_t>(payload - block.data()), block.size() - 1 - 2 * n);
+        ASSERT_EQ(pairs, n);
+        std::vector<uint8_t> out(n + 1, 0xcc);
+        ASSERT_TRUE(DecodeHexPairs(payload, pairs, out.data())) << n;
+        ASSERT_EQ(out.back(), 0xcc) << n;
+        out.pop_back();
+        ASSERT_EQ(out, bytes) << n;
+    }
+}
+
 TEST(HexBlock, RefusesTextThatIsNotAWholeBlock)
 {
     const char* cases[] = {
@@ -73,6 +102,13 @@
         std::vector<uint8_t> out{9};
         ParseBlockHeader(text, out);
         EXPECT_TRUE(out.empty()) << "'" << text << "'";
+        // The separate steps refuse it too, one or the other.
+        const std::string block = text;
+        const char* payload = nullptr;
+        size_t pairs = 0;
+        std::vector<uint8_t> decoded(block.size());
+        EXPECT_FALSE(FindBlockPayload(block.data(), block.size(), payload, pairs)
+                     && DecodeHexPairs(payload, pairs, decoded.data())) << "'" << text << "'";
     }
     // A bad character anywhere in a long payload, in the vector part or in the tail.
     std::vector<uint8_t> bytes(1000, 0x5a);
